The ring tests say little about what happens at the end of the buffer. The deque model compares only fill and byte values, never asks for more bytes than a full ring holds, and would miss a pointer or a stored byte that goes past the storage. The two-thread run reads single bytes only, although the ring also offers bulk reads to its one reader. Please extend the tests so they pin down the pointer positions, the free room, stores past the end, writes and bulk reads from every index of a small ring, a reset after a wrap, and bulk reads against a concurrent writer.

The model test is the strongest check here, because it runs thousands of random steps on five ring sizes, but after each step it compares only RingFill with the size of the deque. Fill is a difference between two pointers, so it says how far apart they are and not where they are. The header is precise about where they are: read marks the last byte consumed, write marks the last byte stored, and both wrap from end to begin. That is the part most likely to go wrong at the end of the buffer, and the model leaves it unchecked.

A concrete case shows the gap. Take a ring of 8 with both pointers at index 7 and store one byte. The correct result is a byte at index 0 with write at index 0, and the fill rule gives 7 - 7 + 0 + 1 = 1. A wrap that happens one step late would put the byte at index 8 and leave write there, and the fill rule gives 8 - 7 = 1. The model expects 1 and gets 1 in both cases, so at that step the comparison passes.

The fixture makes this worse, because it allocates exactly `size` bytes and hands them all to RingInit. Index 8 in the example is then outside the vector, so the faulty store is undefined behaviour in the test process and not something an assertion can see. I want room behind the ring that belongs to the test, filled with the same 0xEE that already marks unwritten bytes, so that a store just past the end becomes an ordinary wrong value.

I considered giving the model a memory checker's job and leaving the fixture alone, but then the result would depend on how the tests are built. Guard bytes work in any build. I put them only behind the storage and keep the ring at the front of the vector, because the existing tests use `storage.data()` and plain indexes as ring positions. Sixteen bytes are enough for a wrap that is late by a step or two, and for short copies that run on instead of splitting.

With the guard in place, the fixture is also the right home for two small accessors that turn the pointers into offsets from the start of storage. Comparing offsets gives readable failures: "8 is not 0" says more than two raw addresses. They return `uint32_t`, so they compare cleanly with the unsigned sizes used throughout, and a pointer below the storage turns into a very large number that matches no expected index.

The model can predict both offsets from very little state. If it counts the bytes stored since the ring was set up, write must sit at that count modulo the size, because a fresh ring starts at index 0 and each byte advances write by one. The bytes consumed are the stored count minus the deque's size, so read follows without a second counter. For size 13 with 20 bytes stored and 6 still held, write belongs at index 7 and read at 14 modulo 13, which is 1. The fill rule gives 7 - 1 = 6, which agrees.

The same place can check RingFree, which must be the size minus one minus the bytes held. It also pins down refused writes more tightly: the stored count grows only in the branch that expects kRingStored, so a refused write that moved write would be caught at that very step. The guard check goes there too, so a failure names the size and step at which the overrun happened.

The bulk read in the model has a narrower problem. Today `want` is `rng() % size`, so it runs from 0 to size - 1, and size - 1 is exactly what a full ring holds. For size 8 the largest request is 7; for size 2 it is 1. A request larger than the ring's whole capacity therefore never occurs in this loop. Taking the remainder by size + 2 gives 0 to 9 for size 8 and 0 to 3 for size 2, and the expected count stays the smaller of `want` and what is held. The output vector has to grow to size + 1 elements so that it always covers the request.

Random steps are good at long histories but poor at explaining a failure, so I also want small exhaustive cases. On a ring of 8 there are only eight starting indexes and eight lengths that fit, 0 to 7. Placing both pointers at the start index, writing, and comparing the whole storage vector with an expected copy shows exactly which bytes were touched, and because the vector includes the guard, that one comparison covers the bytes behind the ring as well. From index 5, a write of 4 must fill indexes 6, 7, 0 and 1 and leave write at 1.

Bulk reads deserve the same treatment, with one more dimension: the bytes held and the bytes requested vary separately. From index 6 with 3 bytes held and 8 requested, the read must return 3, leave read at index 1 together with write, and leave the other five bytes of the output alone. That last point matters to anyone who passes a buffer larger than the returned count. I do not assert that consumed bytes keep their value in storage, because the header promises nothing about them.

Reset needs a case that starts from a wrapped state. With seven bytes stored, one taken and one more stored, write sits at index 0 and read at index 1, so write is below read. After a reset both must be at index 0, the ring must be empty, and the next byte must land at index 1 as it does on a fresh ring. Index 1 holds an old byte by then, so finding the new value there really shows where the store went.

The two-thread test takes its bytes only through RingNextByte. The header allows one reader and one writer without a lock and does not limit that to single-byte reads, and RingRead has its own reason to be tested there: it should free space only after the bytes are copied out, and releasing it too early would let the writer overwrite them. I prefer to turn the present body into a function with a flag over copying it, since the writer and the order check are identical for both kinds of read. The single-byte test keeps its name and its behaviour.

In the bulk variant the reader asks for 1 to 23 bytes, depending on how many it has received, which shifts against the writer's chunks of 1 to 17. The present loop looks at RingIsEmpty before taking anything, and that still suits both variants: this thread is the only one that consumes, so a ring seen as non-empty stays non-empty until it reads. The total received is worth checking at the end, because a bulk read that returned too many bytes could step past the expected number, while adding one at a time could not.

Assertions that abort must stay out of that reading loop, since leaving the function before the join would destroy a joinable thread and end the process. The present code already avoids this by setting `inOrder` and checking it after the join, and I keep that scheme for both variants. The file also uses `std::min` without including `<algorithm>`, and the new checks lean further on that header, so it belongs among the includes. Everything the new cases expect follows from the pointer rules in the header, so they should pass with the ring as it stands.

@@ -2,13 +2,16 @@
  * Exercises ByteRing, a fixed buffer in which each write stores a whole run of bytes or none, and
  * reads take bytes one at a time or in bulk. The tests pin down where the read and write pointers
  * sit: each marks the last byte handled, so the first byte lands at storage index 1. They also
- * show that a ring of N bytes holds N - 1, and how fill is computed on both sides of the wrap. A
- * deque model and a two-thread run check that every byte arrives once and in order.
+ * show that a ring of N bytes holds N - 1, and how fill is computed on both sides of the wrap.
+ * Writes and bulk reads are tried from every index of a small ring. A deque model, which also
+ * predicts both pointers, and two-thread runs with single-byte and with bulk reads check that every
+ * byte arrives once and in order.
  */
 #include "common/byte_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -17,10 +20,30 @@
 
 namespace {
 
+// The value of a byte that nothing has been stored to yet.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept behind the ring's part of the storage, where a store past end shows up.
+constexpr uint32_t kGuardBytes = 16;
+
 struct SmallRing {
-    // Every byte starts as 0xEE, so a test that compares storage can see which bytes a write
-    // touched; storage is declared before ring, so RingInit sees the final buffer.
-    explicit SmallRing(uint32_t size) : storage(size, 0xEE) { RingInit(ring, storage.data(), size); }
+    // Every byte starts as kUntouched, so a test that compares storage can see which bytes a write
+    // touched; storage is declared before ring, so RingInit sees the final buffer. The ring gets
+    // the first size bytes only, and the guard bytes follow them.
+    explicit SmallRing(uint32_t size) : storage(size + kGuardBytes, kUntouched) {
+        RingInit(ring, storage.data(), size);
+    }
+    // Makes the ring empty with both pointers at index.
+    void StartAt(uint32_t index) {
+        ring.read.store(storage.data() + index);
+        ring.write.store(storage.data() + index);
+    }
+    // The pointers as offsets from the start of storage.
+    uint32_t ReadIndex() const { return static_cast<uint32_t>(ring.read.load() - storage.data()); }
+    uint32_t WriteIndex() const { return static_cast<uint32_t>(ring.write.load() - storage.data()); }
+    bool GuardIntact() const {
+        return std::all_of(storage.end() - kGuardBytes, storage.end(),
+                           [](uint8_t b) { return b == kUntouched; });
+    }
     std::vector<uint8_t> storage;
     ByteRing ring;
 };
@@ -135,6 +158,28 @@
     EXPECT_EQ(r.ring.write.load(), r.storage.data());
 }
 
+// Seven bytes stored, one taken and one more stored leave write at index 0, below read at index 1.
+// A reset from there puts both pointers back at storage, and the next byte lands at index 1 as on
+// a fresh ring.
+TEST(ByteRing, ResetAfterAWrapStoresTheNextByteAtIndexOne) {
+    SmallRing r(8);
+    const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(RingWrite(r.ring, seven, 7), kRingStored);
+    ASSERT_EQ(RingNextByte(r.ring), 1);
+    const uint8_t eighth = 8;
+    ASSERT_EQ(RingWrite(r.ring, &eighth, 1), kRingStored);
+    ASSERT_EQ(r.WriteIndex(), 0u);
+    ASSERT_EQ(r.ReadIndex(), 1u);
+    RingReset(r.ring);
+    EXPECT_EQ(r.WriteIndex(), 0u);
+    EXPECT_EQ(r.ReadIndex(), 0u);
+    EXPECT_TRUE(RingIsEmpty(r.ring));
+    const uint8_t fresh = 'x';
+    ASSERT_EQ(RingWrite(r.ring, &fresh, 1), kRingStored);
+    EXPECT_EQ(r.storage[1], 'x');
+    EXPECT_EQ(RingNextByte(r.ring), 'x');
+}
+
 // The first 6 bytes sit at indexes 1 to 6, and reading 5 leaves one byte held and 6 slots free.
 // The next 6 bytes go to indexes 7, 0, 1, 2, 3 and 4, crossing the end, and a read asking for 8
 // returns only the 7 held.
@@ -152,6 +197,52 @@
         EXPECT_EQ(out[i], expected[i]);
 }
 
+// From each index of an empty ring of 8, a write of 0 to 7 bytes fills the indexes that follow,
+// going from 7 to 0, and leaves write on the last of them. Comparing the whole storage shows that
+// no other byte changes, the guard bytes included.
+TEST(ByteRing, WriteFromEveryIndexTouchesOnlyItsOwnBytes) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t length = 0; length <= 7; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length);
+            SmallRing r(8);
+            r.StartAt(start);
+            std::vector<uint8_t> expected = r.storage;
+            for (uint32_t i = 0; i < length; ++i)
+                expected[(start + 1 + i) % 8] = data[i];
+            ASSERT_EQ(RingWrite(r.ring, data, length), kRingStored);
+            EXPECT_EQ(r.storage, expected);
+            EXPECT_EQ(r.WriteIndex(), (start + length) % 8);
+            EXPECT_EQ(r.ReadIndex(), start);
+        }
+    }
+}
+
+// From each index and for each fill, a bulk read of 0 to 8 bytes takes the smaller of the request
+// and the bytes held, leaves read on the last byte taken, and does not touch out behind the count.
+TEST(ByteRing, BulkReadFromEveryIndexStopsAtWhatIsHeld) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t held = 0; held <= 7; ++held) {
+            for (uint32_t want = 0; want <= 8; ++want) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << " held " << held << " want " << want);
+                SmallRing r(8);
+                r.StartAt(start);
+                ASSERT_EQ(RingWrite(r.ring, data, held), kRingStored);
+                const uint32_t taken = std::min(want, held);
+                std::vector<uint8_t> out(8, kUntouched);
+                std::vector<uint8_t> expected = out;
+                std::copy(data, data + taken, expected.begin());
+                ASSERT_EQ(RingRead(r.ring, out.data(), want), taken);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(r.ReadIndex(), (start + taken) % 8);
+                EXPECT_EQ(r.WriteIndex(), (start + held) % 8);
+            }
+        }
+    }
+}
+
 // Random writes, single-byte reads and bulk reads against a deque model, on
 // several sizes, over many wraps.
 TEST(ByteRing, MatchesADequeModelOverManyCycles) {
@@ -162,6 +253,8 @@
         SmallRing r(size);
         std::deque<uint8_t> model;
         uint8_t next = 0;
+        // All bytes stored since RingInit; write sits at this count modulo size.
+        uint32_t stored = 0;
         for (int step = 0; step < 20000; ++step) {
             const int action = static_cast<int>(rng() % 3);
             if (action == 0) {
@@ -177,6 +270,7 @@
                 if (length <= size - 1 - model.size()) {
                     ASSERT_EQ(result, kRingStored);
                     model.insert(model.end(), data.begin(), data.end());
+                    stored += length;
                 } else {
                     ASSERT_EQ(result, kRingFull);
                     // A refused write hands its numbers back, so the stored bytes stay one
@@ -189,10 +283,10 @@
                     model.pop_front();
                 }
             } else {
-                std::vector<uint8_t> out(size);
-                // want runs from 0 to size - 1, and the ring must return the smaller of want and
-                // what it holds.
-                const uint32_t want = rng() % size;
+                std::vector<uint8_t> out(size + 1);
+                // want runs from 0 to size + 1, so some requests exceed what even a full ring
+                // holds, and the ring must return the smaller of want and what it holds.
+                const uint32_t want = rng() % (size + 2);
                 const uint32_t got = RingRead(r.ring, out.data(), want);
                 ASSERT_EQ(got, std::min<uint32_t>(want, static_cast<uint32_t>(model.size())));
                 for (uint32_t i = 0; i < got; ++i) {
@@ -201,13 +295,20 @@
                 }
             }
             ASSERT_EQ(RingFill(r.ring), model.size()) << "size " << size << " step " << step;
+            // read trails write by the bytes held, so the stored count gives both indexes.
+            const uint32_t held = static_cast<uint32_t>(model.size());
+            ASSERT_EQ(RingFree(r.ring), size - 1 - held) << "size " << size << " step " << step;
+            ASSERT_EQ(r.WriteIndex(), stored % size) << "size " << size << " step " << step;
+            ASSERT_EQ(r.ReadIndex(), (stored - held) % size) << "size " << size << " step " << step;
+            ASSERT_TRUE(r.GuardIntact()) << "size " << size << " step " << step;
         }
     }
 }
 
 // One writer thread and one reader thread with no lock: every byte arrives
-// once and in order.
-TEST(ByteRing, OneWriterAndOneReaderOnTwoThreads) {
+// once and in order. The reader takes single bytes, or asks for 1 to 23 at a
+// time when bulkReads is set.
+void RunOneWriterAgainstOneReader(bool bulkReads) {
     // 61 holds 60 bytes, and chunk lengths of 1 to 17 do not divide it, so writes meet the end of
     // the buffer at shifting places.
     SmallRing r(61);
@@ -236,14 +337,32 @@
             std::this_thread::yield();
             continue;
         }
+        uint8_t out[23];
+        uint32_t got = 1;
+        if (bulkReads)
+            got = RingRead(r.ring, out, 1 + received % 23);
+        else
+            out[0] = RingNextByte(r.ring);
         // A mismatch only sets a flag, which is checked once after the writer has joined.
-        if (RingNextByte(r.ring) != static_cast<uint8_t>(received * 7))
-            inOrder = false;
-        ++received;
+        for (uint32_t i = 0; i < got; ++i) {
+            if (out[i] != static_cast<uint8_t>((received + i) * 7))
+                inOrder = false;
+        }
+        received += got;
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, kTotal);
     EXPECT_TRUE(RingIsEmpty(r.ring));
+    EXPECT_TRUE(r.GuardIntact());
+}
+
+TEST(ByteRing, OneWriterAndOneReaderOnTwoThreads) {
+    RunOneWriterAgainstOneReader(/*bulkReads=*/false);
+}
+
+TEST(ByteRing, OneWriterAndOneBulkReaderOnTwoThreads) {
+    RunOneWriterAgainstOneReader(/*bulkReads=*/true);
 }
 
 }  // namespace
